Adding a large batch of rows to a PostgreSQL gallery is more expensive than it needs to be. The encoded batch is regrown repeatedly while it is built, then handed to libpq as one message, so client and server each buffer it whole. Bulk adds should use memory close to the size of the batch, and start loading while the rest is still being sent. Stored rows and error messages must stay the same.

The bulk path has two separate costs. In `add`, a default-constructed `CopyRows` starts with only its 19 header bytes, and `row` is then called for every `StoredTemplate`. The string behind it therefore reallocates as it grows, and each reallocation copies everything encoded so far and briefly holds both the old and the new buffer. Then `copyIn` passes the complete string to a single `PQputCopyData` call. libpq has to enlarge its output buffer until that message fits, so the client holds the batch twice. The server has to receive the entire message before COPY can parse its first row.

For the first cost, `add` already has all the rows, so the encoded size can be computed exactly before anything is written. The binary layout has a fixed part per row: 52 bytes of field count, lengths and numbers, plus the template. Only the subject and the impression vary. A `reserve` on `CopyRows` keeps that knowledge beside the encoder. A guess based on the row count alone would be simpler, but long impressions could still force a regrowth. An enrolment stores only a few templates per finger, so it does not need the reservation.

For the second cost, I send the string in pieces of 64 KiB. COPY ignores message boundaries, so a piece may end in the middle of a row and the server still sees the same byte stream. Encoding and sending row by row would avoid the full client buffer too. However, `add` prepares `bytes` once, ahead of its `try` block, probably so that a retried transaction can resend them, and I want to keep that. Small pieces also remove a limit: today the size is narrowed to `int` for one call, which goes wrong for a batch above 2 GiB, whereas each piece always fits.

Take 1000 rows with 8-byte subjects and 10-byte impressions. Each row encodes to 326 bytes, so with the 19-byte header and the 2-byte trailer the stream is 326021 bytes. Today that is one message of 326021 bytes, built through several reallocations. With the new lines the string is allocated once at that size or slightly more, and it leaves as four messages of 65536 bytes and a last one of 63877. A single such row gives 347 bytes, which is one message both before and after.

Error handling keeps its shape. A failed send still goes to `fail(nullptr, what)`. An error that the server raises during the load, such as a duplicate key, is still picked up from `PQgetResult` after `PQputCopyEnd`, because libpq keeps accepting data until then. A test against a server should add a batch well above 64 KiB, read it back and compare every field. It should also add a batch whose duplicate sits in an early piece, and check that the error is unchanged and that nothing is stored.

@@ -150,6 +150,16 @@
 class CopyRows {
   public:
     CopyRows() { bytes_.append("PGCOPY\n\377\r\n\0", 11).append(8, '\0'); }
+    // Makes room for rows and the trailer at once, so that encoding them
+    // does not move what is already written.
+    void reserve(const std::vector<StoredTemplate>& rows) {
+        // What row() writes besides the subject and the impression: field
+        // count, lengths and numbers, then the template.
+        constexpr std::size_t kFixedBytes = 52 + ZP_TEMPLATE_SIZE;
+        std::size_t size = bytes_.size() + 2;
+        for (const StoredTemplate& r : rows) size += kFixedBytes + r.subject.size() + r.impression.size();
+        bytes_.reserve(size);
+    }
     void row(const std::string& subject, int finger, int slot, int window, const std::string& impression,
              const Template& t) {
         number(8, 2);  // fields
@@ -471,8 +481,14 @@
                               " checksum) FROM STDIN (FORMAT binary)"),
                        &PQclear);
     if (!start || PQresultStatus(start.get()) != PGRES_COPY_IN) fail(start.get(), what);
-    if (PQputCopyData(conn_, rows.data(), static_cast<int>(rows.size())) != 1 || PQputCopyEnd(conn_, nullptr) != 1)
-        fail(nullptr, what);
+    // Sent in pieces: libpq and the server each buffer a message whole, and
+    // COPY does not mind where one ends, even within a row.
+    constexpr std::size_t kPieceBytes = 64 * 1024;
+    for (std::size_t at = 0; at < rows.size(); at += kPieceBytes) {
+        const std::string_view piece = std::string_view(rows).substr(at, kPieceBytes);
+        if (PQputCopyData(conn_, piece.data(), static_cast<int>(piece.size())) != 1) fail(nullptr, what);
+    }
+    if (PQputCopyEnd(conn_, nullptr) != 1) fail(nullptr, what);
     Result end(PQgetResult(conn_), &PQclear);
     while (PGresult* more = PQgetResult(conn_)) PQclear(more);
     if (!end || PQresultStatus(end.get()) != PGRES_COMMAND_OK) fail(end.get(), what);
@@ -525,6 +541,7 @@
 void PostgresStore::add(const std::vector<StoredTemplate>& rows) {
     checkNewRows(rows);
     CopyRows copy;
+    copy.reserve(rows);
     for (const StoredTemplate& r : rows) copy.row(r.subject, r.finger, r.slot, r.window, r.impression, r.templ);
     const std::string& bytes = copy.finish();
     try {
